The engine seeds its random generator from the clock at every start, so a run that depends on random values cannot be reproduced. Let a number under RANDOMSEED in the OPTION section of config.ini fix the seed, keep the clock otherwise, and don't let scripts write that key.

ReadSettings ends its defaults with SeedEngineRandom(timeGetTime()), so the seed is whatever the millisecond clock holds at that moment. The generator itself is deterministic for a given seed, and its header promises that a seeded run repeats itself on every host. Nothing in the settings makes use of that promise: someone chasing behaviour that depends on a random draw gets a different sequence at each start.

The seed belongs with the other OPTION readings, so I read RANDOMSEED through the same read lambda and give the text to a small helper that picks the seed. Calling ReadLeadingInteger directly on the setting is not enough, because it returns 0 both for "0" and for text without a number. An absent key would then fix the seed at 0 and end the clock seeding that everyone gets today. The helper therefore checks that the text opens with a digit, and takes the clock if it does not. RANDOMSEED also goes into kEngineFlags, since it chooses how the engine runs and the comment there says scripts never write such keys. The script API passes its own section and key to SetConfigString, so a script that happens to write OPTION/RANDOMSEED is refused from now on.

With RANDOMSEED=1234, the present code ignores the key and seeds from the clock, while the new code passes 1234 at every start. RANDOMSEED=0 is a valid fixed seed. An empty value, "abc" and "-5" all keep the clock. A number above 2147483647 is held at that limit by ReadLeadingInteger, which still gives a repeatable seed.

A test should build two cores with the same RANDOMSEED under different clock values and expect equal EngineRandom sequences. It should also check that the clock decides when the key is missing or not a number, and that SetOption refuses the key. The setting fixes only the starting seed: any later call to SeedEngineRandom would override it, and whether one exists still has to be checked.

@@ -67,9 +67,20 @@
     return static_cast<i32>(number > 2147483647LL ? 2147483647LL : number);
 }
 
+// The random generator's first seed: the number that the setting opens with
+// (0 is one), so that a run can be repeated; the clock when it opens with
+// anything but a digit, or is empty.
+u32 ChooseRandomSeed(const std::string& setting)
+{
+    if (setting.empty() || setting[0] < '0' || setting[0] > '9')
+        return timeGetTime();
+    return static_cast<u32>(ReadLeadingInteger(setting));
+}
+
 // The keys of OPTION that choose how the engine itself runs; scripts never
 // write them.
-const char* const kEngineFlags[] = {"DEMOMODE", "DEVMODE", "DEBUGGER", "LOG", "FLAGS", "SCRIPTMEMORY"};
+const char* const kEngineFlags[] = {"DEMOMODE", "DEVMODE", "DEBUGGER", "LOG", "FLAGS", "SCRIPTMEMORY",
+                                    "RANDOMSEED"};
 
 // Whether a setting may be written on a caller's behalf: not the install
 // description's section, not the engine's own flags, and no text that would
@@ -130,7 +141,8 @@
     m_FrameRate = 60.0f;
     m_SubtitleBaseTime = 100.0f;
     ClearMouseLink();
-    SeedEngineRandom(timeGetTime());
+    // The clock's seed, unless the settings fix one.
+    SeedEngineRandom(ChooseRandomSeed(read(kSettingsOption, "RANDOMSEED", "")));
 
     LoadFlags();
 }
